charset_init and charset_reinit refuse an unknown language or code page, but they accept any byte for the five punctuation settings. A request that names a letter or a digit, say 'a' as the main hyphen, succeeds and returns a charset in which that character no longer translates correctly. The fault then surfaces far from its cause.

Such a request should fail, whether the byte is an ASCII letter or digit or a letter of code page 4250. Each of the five settings should have its own negative result, continuing on from -1915, so that callers know which one to correct. Existing results keep their values and still take precedence, and 0 still means an unused setting.

charset_reinit checks two things about a request before it starts work. A null letters pointer gives -1914, and a codePage other than kCodePage4250 gives -1915. The code then goes straight on to allocate its work tables. Nothing at that point looks at abbreviationPeriod, decimalSeparator, mainHyphen, alternativeHyphen or extraHyphen, so a senseless byte in any of them passes as a good request.

The main hyphen shows why that matters. The code that applies it tests only that M is neither '-' nor 0. It then takes kAtMainHyphen away from the current hyphen, gives that attribute to M and sets code[M] to 16. This is right for a dash character, but for a letter it overwrites the translation on which every word containing that letter depends.

Take module 14, code page 4250 and mainHyphen 'a', which is byte 97. Under the present lines, attributes[97] gains kAtMainHyphen and code[97] becomes 16, so each 'a' in host text turns into the internal main hyphen. No error results. The speller and the hyphenator work from this charset, so the first symptom is probably a word that is wrongly rejected or divided, with nothing that points back to the request. Under the new lines the same request returns -1918, and this happens before the work tables are allocated.

Now take the same request with codePage 1250. It returns -1915 today and still does, because the new check comes after the code page check. That order is deliberate. Which high bytes are letters depends on the page, so the question has no meaning until the page is known to be 4250. It also means that a request with several faults which already fails today keeps the result it has now.

The test itself is a lookup of attributes. default_attributes takes a byte below 128 from ascii_attributes and a higher one from page_table(), and check_punctuation looks for kAtLetter or kAtDigit in the result. I prefer this to a call to isalnum, which depends on the C locale and knows nothing of code page 4250. It also spares me a second list of letters that could drift away from the page table.

I ask the page and not the language. A Polish letter is still a letter when the module is Hungarian, even if Hungarian has no internal code for it. Accepting it as a hyphen there would make the validity of a byte depend on the language, which is hard to explain to whoever fills in the request.

One other approach is to ignore a bad setting and carry on with the default. That would avoid a new failure, but the caller would get a charset that differs from what was asked for and would not be told. The functions already return int32_t codes, so refusing the request fits the way they report the other faults.

I give each setting its own number, from -1916 for the abbreviation period to -1920 for the extra hyphen. With a single number, a caller would learn only that one of five bytes is wrong. The settings are tried in the order in which CharsetRequest declares them, and the first bad one decides the result. It still has to be checked that no other part of the module already uses -1916 to -1920 with another meaning.

With nine failure values in play, bare literals become hard to follow, so I name them together near the top. The existing values stay the same: -3 from charset_alloc, -1901 for memory, -1914 for the module and -1915 for the code page. The names are local to this source file. Callers such as the binding compare the result with 0, so they need no new declaration and already treat the new results as failures.

The value 0 needs care, because it marks a setting that is not used. I do not give it a branch of its own in check_punctuation. It goes through the same lookup, and NUL is neither a letter nor a digit, so it passes. The ordinary values '-', '.' and ',' pass for the same reason. I also leave alone a request that names one byte for two hyphen settings. That may be a deliberate way to treat one character in both roles, and refusing it could break a caller that is right today.

Cleanup needs no new code. The check only reads the request, so when it fails in charset_reinit there are no work tables to free and nothing has been written to the charset. In charset_init, *out is already null by then, and a non-zero rc leads to charset_finish on the half-made charset. The new results therefore take the path that -1914 and -1915 already take.

A test should set each of the five fields in turn to 'a', to '5' and to a high letter such as 0xE1, and expect the number that belongs to that field and a null *out. It should call charset_reinit on a working charset with a bad setting and compare the contents before and after. It should also pin down that 0 and the usual punctuation are accepted, and that a wrong code page together with a bad hyphen gives -1915. Finally, two bad settings in one request should report the one declared first.

@@ -13,6 +13,18 @@
 
 namespace lingu::hungarian {
 namespace {
+
+// The failure results of the functions below; 0 is success. Callers may depend on the numbers, and
+// each punctuation setting has its own, so that a caller can tell which one to correct.
+constexpr int32_t kErrAlloc = -3;  // from charset_alloc only; charset_init gives kErrNoMemory
+constexpr int32_t kErrNoMemory = -1901;
+constexpr int32_t kErrModule = -1914;
+constexpr int32_t kErrCodePage = -1915;
+constexpr int32_t kErrAbbreviationPeriod = -1916;
+constexpr int32_t kErrDecimalSeparator = -1917;
+constexpr int32_t kErrMainHyphen = -1918;
+constexpr int32_t kErrAlternativeHyphen = -1919;
+constexpr int32_t kErrExtraHyphen = -1920;
 
 // base is 0 for a byte that is not a letter; its attributes still count.
 struct PageRecord {
@@ -138,6 +150,33 @@
 // The host byte of each symbol id in code page 4250 (0: none).
 const uint8_t kSymbolHost[12] = {'%', '*', '$', 0x89, 0xB0, 0x97, 0, 0, 0, 0, 0, 0};
 
+// The attributes of a host byte before a language or a request has changed any of them.
+uint32_t default_attributes(uint8_t b) {
+  return b < 128 ? ascii_attributes(b) : page_table().records[b - 128].attributes;
+}
+
+// Returns the error of the first punctuation setting that names a letter or a digit, or 0 if none
+// does. A hyphen setting can give its byte a new internal code, so a letter named there would no
+// longer translate to itself, and every word that contains it would be misread.
+//
+// Letters of the page count even when the language has no code for them: whether a byte may serve
+// as punctuation should not depend on the language.
+int32_t check_punctuation(const CharsetRequest& request) {
+  struct Setting { uint8_t byte; int32_t error; };
+  const Setting settings[] = {
+      {request.abbreviationPeriod, kErrAbbreviationPeriod},
+      {request.decimalSeparator, kErrDecimalSeparator},
+      {request.mainHyphen, kErrMainHyphen},
+      {request.alternativeHyphen, kErrAlternativeHyphen},
+      {request.extraHyphen, kErrExtraHyphen},
+  };
+  for (const Setting& s : settings) {
+    // An unused setting is 0 and passes, since NUL is neither a letter nor a digit.
+    if ((default_attributes(s.byte) & (kAtLetter | kAtDigit)) != 0) return s.error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const ComposedLetter* composed_letters(uint32_t module) {
@@ -149,7 +188,7 @@
 // The memory is zeroed, and in these tables 0 means that there is no counterpart.
 int32_t charset_alloc(charset** out) {
   *out = static_cast<charset*>(std::calloc(1, sizeof(charset)));
-  return *out == nullptr ? -3 : 0;
+  return *out == nullptr ? kErrAlloc : 0;
 }
 
 // The caller gets a charset only on full success; otherwise *out stays null and the half-made one
@@ -157,7 +196,7 @@
 int32_t charset_init(charset** out, const CharsetRequest* request) {
   *out = nullptr;
   charset* set = nullptr;
-  if (charset_alloc(&set) != 0) return -1901;
+  if (charset_alloc(&set) != 0) return kErrNoMemory;
   const int32_t rc = charset_reinit(set, request);
   if (rc != 0) {
     charset_finish(set);
@@ -174,15 +213,18 @@
   const SymbolRow* symbols = (request->module & 0x1FF) == kModuleHungarian ? kHungarianSymbols
                              : (request->module & 0x1FF) == kModulePolish  ? kPolishSymbols
                                                                            : nullptr;
-  if (letters == nullptr) return -1914;
-  if (request->codePage != kCodePage4250) return -1915;
+  if (letters == nullptr) return kErrModule;
+  if (request->codePage != kCodePage4250) return kErrCodePage;
+  // This follows the code page check because the page decides which high bytes are letters.
+  const int32_t rc = check_punctuation(*request);
+  if (rc != 0) return rc;
   // Work tables indexed by base letter x 20 + accent.
   auto* composed = static_cast<uint8_t*>(std::calloc(128 * 20, 1));
   auto* host = static_cast<uint8_t*>(std::calloc(128 * 20, 1));
   if (composed == nullptr || host == nullptr) {
     std::free(composed);
     std::free(host);
-    return -1901;
+    return kErrNoMemory;
   }
   // A pair maps to one cell: 'a' with accent 1 is 97 * 20 + 1 = 1941. For Hungarian composed[1941]
   // is 0xA0 and host[1941] is 0xE1, so code[0xE1] becomes 0xA0 and reverse[0xA0] becomes 0xE1.
@@ -253,6 +295,8 @@
   // A main hyphen other than '-' gets internal code 16 and takes the main hyphen attribute away
   // from '-'. This must precede the alternative hyphen, which redirects reverse['-'] and would
   // make the lookup here hit another byte.
+  // check_punctuation has refused letters and digits, so none of them loses its internal code here
+  // or below.
   if (M != '-' && M != 0) {
     set->attributes[set->reverse[static_cast<uint8_t>('-')]] &= ~kAtMainHyphen;
     set->attributes[M] |= kAtMainHyphen;
